In CarFuelController, the rules for what a trigger zone asks of a car are spread over the zone handlers and mixed with the code that moves the car. Stopping, setting the top speed and switching the circuit each repeat the lookup of the car's root and its own check for a missing root or part. Please restructure the zone handling so that the rules can be read together and the driving parts are reached in one way. This is a rewrite for readability: the car must behave exactly as it does today in every zone, and the public interface must stay unchanged.

The zone code has two jobs that are tangled together. One is deciding what a zone means to this car: it may be a stop, a place to pick a pump, a place to speed up, or nothing. The other is acting on the car's root, which owns the CarController and the WaypointProgressTracker and is the object RoadLink stops. I want each job to have its own place, with no change in what the car does.

At present OnTriggerEnter tests isFullFuel and then, inside that branch, compares a tag for the stop and looks for a TriggerChoiceRoute for the choice. The TriggerSpeedUp test sits outside the branch. The rule is correct, but the reader has to reconstruct it from the nesting and from a comment that explains why one test is outside.

EnterStopZone then decides again. It returns early if the zone has a pump that differs from queuedAt_, halts the car, and returns later if there is no pump. Those two conditions on the same pointer describe three situations: a stop zone of another lane, a stop zone without a pump, and the stop zone of the car's own pump. None of the three has a name, and the halt sits between the two tests.

The driving side is repeated. EnterStopZone, ChoosePump and SetTopSpeed each call root() and store the result in a local called car. EnterStopZone checks it together with the RoadLink, while the other two use a conditional expression around GetComponent. All three mean the same thing: if the car has no root or no such part, do nothing. Another driving order would need a fourth copy of that check.

I cannot declare new members, because the class declaration belongs to its header and this work stays inside the implementation. File-local helpers in an unnamed namespace suit this well. The rules depend only on the zone, the tank flag and two pump pointers, and the driving orders depend only on the root. Neither needs private access, and passing these values in makes the dependencies explicit.

For the first decision I use a small struct, ZoneRole, with three flags, filled by RoleFor from the zone and isFullFuel. I considered an enum with one value per kind of zone, but the present tests are independent ifs, so one object can be a stop and a choice zone at once. An enum would force a priority between them and would change the result for such a zone. Three flags keep every combination.

For the second decision an enum is right, because the three situations exclude each other. StopZoneFor returns WithoutPump for a null pump, OwnPump when the pump equals the queued one, and OtherLane otherwise. If the queued pump has been destroyed, queuedAt_.get() gives null, so any stop zone with a pump counts as another lane. The present comparison gives the same answer, since a non-null pump differs from null.

For the actions I add a class, Driving, which is constructed from the root pointer and offers Halt, SetTopSpeed and FollowCircuit. A private template, Part, performs the lookup and returns null when the root is missing. I build a Driving at each use and do not keep one in the component, because a stored root pointer could go stale after a change of parent, while today root() is asked afresh each time.

SetTopSpeed stays as a member, because the class already declares it and both the choice and the speed-up use it. Its body just passes the value to Driving. The lookup of the pump through Game3d::Instance moves to PumpForSide, so that ChoosePump starts with the answer and goes straight on to what happens when there is no pump. The error message and the early return in that case are untouched.

Take a car with isFullFuel false and queuedAt_ set to pump A that enters a stop zone carrying pump B. Today the tag matches, EnterStopZone sees a non-null pump different from A, and it returns before the halt. With the new code RoleFor sets stops, StopZoneFor(B, A) gives OtherLane, and EnterStopZone returns at the same point. For the zone of pump A, both versions halt the car, set inStopZoneOf_ to A and go on to the question of the queue head. For a stop zone without a pump, both halt the car and leave inStopZoneOf_ alone.

Now take a car with isFullFuel true that crosses an object carrying both TriggerChoiceRoute and TriggerSpeedUp. Today the outer branch is skipped and the top speed becomes kRoadTopSpeed, which is 95. In the new code offersPump is false and speedsUp is true, so the result is again 95. With isFullFuel false, the choice may first set kQueueTopSpeed, which is 20, and the speed-up then overwrites it with 95 in both versions.

That last case shows that the order of the three actions matters, so I keep it: stop, choice, speed-up. If the choice came first, a zone that is both stop and choice would match the pump that has just been assigned and would halt the car where it drives on today. I record the reason in a comment, since flags otherwise look as if they could be handled in any order. Reading all flags before acting is safe, because isFullFuel is already read only once, before both handlers.

A few side effects deserve a check. FollowCircuit receives pump->circuit.get() even when the car has no tracker, whereas today that expression is evaluated only with a tracker. It only reads a Ref on a pump already known to be non-null, so nothing changes. The circuit type now appears by name in this code, so I include its own header instead of relying on the tracker's. The file's opening comment and the one in root() describe the old arrangement, so they have to be updated too. The pump calls OpenCap and CloseCap on the car, and neither is affected.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are the three kinds of stop zone, a full car in a stop zone and in a choice zone, and a zone that is both a choice and a speed-up, checked for a final top speed of 95. A car component without a parent should also pass through the stop, choice and speed-up zones without failing, since the missing root is now handled in Driving. All of these should give the same results before and after the rewrite.

@@ -2,14 +2,16 @@
  * Trigger zones drive the car through the station. A choice zone leads to ChoosePump, which joins
  * a queue and switches the car to that pump's circuit; the stop zone then leads to EnterStopZone,
  * which halts the car and reports it to the pump if its turn has come. Driving parts sit on the
- * parent object, so speed, route and stopping go through root(). queuedAt_ links the two stages,
- * as a stop zone is matched against it.
+ * parent object, so speed, route and stopping go through Driving, which is given root(). The rules
+ * for what a zone asks of the car stand together ahead of the members that carry them out.
+ * queuedAt_ links the two stages, as a stop zone is matched against it.
  */
 #include "shift/CarFuelController.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Settings.h"
 #include "platform/movement/CarController.h"
+#include "platform/movement/WaypointCircuit.h"
 #include "platform/movement/WaypointProgressTracker.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,9 +26,67 @@
 
 namespace forecourt {
 
+namespace {
+
+// What a zone asks of a car. One zone may ask for several things at once.
+struct ZoneRole {
+    bool stops;
+    bool offersPump;
+    bool speedsUp;
+};
+
+ZoneRole RoleFor(const GameObject& zone, bool isFullFuel) {
+    // A served car ignores the pumps, but it is the one that must speed up on the way out.
+    const bool needsFuel = !isFullFuel;
+    return {needsFuel && zone.CompareTag(shift_tags::kTriggerStay),
+            needsFuel && zone.GetComponent<TriggerChoiceRoute>() != nullptr,
+            zone.GetComponent<TriggerSpeedUp>() != nullptr};
+}
+
+// What a stop zone is to a car, by the zone's pump and the pump the car queues at.
+enum class StopZone { WithoutPump, OtherLane, OwnPump };
+
+StopZone StopZoneFor(const HoseFuel* pump, const HoseFuel* queuedAt) {
+    if (!pump) return StopZone::WithoutPump;
+    return pump == queuedAt ? StopZone::OwnPump : StopZone::OtherLane;
+}
+
+// The shift's pump for a car with its filler on this side; null without a shift or such a pump.
+HoseFuel* PumpForSide(DirectionCar side) {
+    Game3d* shift = Game3d::Instance;
+    return shift ? shift->GetHoseFuel(side) : nullptr;
+}
+
+// The driving side of a car, reached through its root. An order does nothing when the root or the
+// part it needs is missing.
+class Driving {
+public:
+    explicit Driving(GameObject* car) : car_(car) {}
+
+    void Halt() const {
+        if (RoadLink* road = RoadLink::Current(); road && car_) road->SetDriving(*car_, false);
+    }
+    void SetTopSpeed(float topSpeed) const {
+        if (CarController* controller = Part<CarController>()) controller->topSpeed = topSpeed;
+    }
+    void FollowCircuit(WaypointCircuit* circuit) const {
+        if (WaypointProgressTracker* tracker = Part<WaypointProgressTracker>()) tracker->SetCircuit(circuit);
+    }
+
+private:
+    template <class T>
+    T* Part() const {
+        return car_ ? car_->GetComponent<T>() : nullptr;
+    }
+
+    GameObject* car_;
+};
+
+}  // namespace
+
 GameObject* CarFuelController::root() const {
     Transform* parent = transform().parent();
-    // Null when the component's object has no parent; callers check for this before using the car.
+    // Null when the component's object has no parent; Driving allows for this, other callers check.
     return parent ? &parent->gameObject() : nullptr;
 }
 
@@ -71,13 +131,12 @@
 
 void CarFuelController::OnTriggerEnter(Collider& other) {
     GameObject& zone = other.gameObject();
-    if (!isFullFuel) {
-        if (zone.CompareTag(shift_tags::kTriggerStay)) EnterStopZone(zone);
-        if (zone.GetComponent<TriggerChoiceRoute>()) ChoosePump();
-    }
-    // Outside the check for a full tank, because served cars are the ones that must speed up on
-    // the way out.
-    if (zone.GetComponent<TriggerSpeedUp>()) SetTopSpeed(kRoadTopSpeed);
+    const ZoneRole role = RoleFor(zone, isFullFuel);
+    // The order matters when one zone has several roles: a stop is judged by the queue the car was
+    // in on arrival, and road speed replaces the queue's.
+    if (role.stops) EnterStopZone(zone);
+    if (role.offersPump) ChoosePump();
+    if (role.speedsUp) SetTopSpeed(kRoadTopSpeed);
 }
 
 void CarFuelController::OnTriggerExit(Collider& other) {
@@ -88,13 +147,13 @@
 
 void CarFuelController::EnterStopZone(GameObject& zone) {
     HoseFuel* pump = zone.GetComponent<HoseFuel>();
+    const StopZone kind = StopZoneFor(pump, queuedAt_.get());
     // Lanes lie close together: the stop zone of a pump this car does not queue at is no stop.
-    if (pump && pump != queuedAt_.get()) return;
-    GameObject* car = root();
+    if (kind == StopZone::OtherLane) return;
     // The car is halted before its place in the queue is checked, so one that arrives early stands
     // still too. A stop zone without a pump also halts it.
-    if (RoadLink* road = RoadLink::Current(); road && car) road->SetDriving(*car, false);
-    if (!pump) return;
+    Driving(root()).Halt();
+    if (kind == StopZone::WithoutPump) return;
     inStopZoneOf_ = pump;
     if (pump->IsHeadOfQueue(*this)) {
         pump->CarDrove(*this);
@@ -108,8 +167,7 @@
     // hasQueued_ stays set even when the chosen pump is gone and queuedAt_ is empty, so the car
     // never joins a second queue.
     if (isPassingTraffic || hasQueued_) return;
-    Game3d* shift = Game3d::Instance;
-    HoseFuel* pump = shift ? shift->GetHoseFuel(directionCar) : nullptr;
+    HoseFuel* pump = PumpForSide(directionCar);
     if (!pump) {
         // hasQueued_ is still false here, so another choice zone lets the car try again.
         Log::Error(objectName() + ": no pump serves its filler side; the car stays on its route");
@@ -120,15 +178,12 @@
     // one stored here.
     queuedAt_ = pump;
     SetTopSpeed(kQueueTopSpeed);
-    GameObject* car = root();
-    WaypointProgressTracker* tracker = car ? car->GetComponent<WaypointProgressTracker>() : nullptr;
-    if (tracker) tracker->SetCircuit(pump->circuit.get());
+    Driving(root()).FollowCircuit(pump->circuit.get());
     pump->AddCarInQueue(*this);
 }
 
 void CarFuelController::SetTopSpeed(float topSpeed) {
-    GameObject* car = root();
-    if (CarController* controller = car ? car->GetComponent<CarController>() : nullptr) controller->topSpeed = topSpeed;
+    Driving(root()).SetTopSpeed(topSpeed);
 }
 
 }  // namespace forecourt
